The RelString tests repeat the same pointer cast wherever they call the function, which buries the names under comparison. They also check the swapped order unevenly. The case-off, diacritics-on table compares each pair both ways, but the checks for other sensitivities and the two after the large sort look in one direction only. A comparison that gives the wrong answer for the swapped pair would pass there. Please remove the repetition and hold those pairs to the mirrored answer too. A failure should name the pair and the sensitivities in force. Keep the existing checks.

These tests exercise RelString, which takes Pascal strings as unsigned char pointers, while the tests build their names as std::string through P. Each place that hands a name over therefore spells out reinterpret_cast<unsigned char const*>(x.data()). Rel does it twice, the less lambda does it twice, and NullIsTheEmptyString does it once more. The cast carries no information about the test, yet it is the longest part of most of those lines, and it forces Rel to name two locals, pa and pb, only so that it can take their data.

The second repetition matters more, because it has left a gap. The loop in CaseInsensitiveDiacriticSensitive compares every pair of kCases both ways and expects -c.expected for the swapped pair. That is the right property to ask for, since a sort depends on it. However, the rule is written inline in that loop, so OtherSensitivities does not share it. Its six checks each call Rel once, in one direction. The two checks after the sort, Zeta against zeta and the accented clair against eclair, are also one-sided, although the comment on that test asks for the same answer for mirrored comparisons.

The pair Cafe and cafe with case on and diacritics off shows what slips through. Today the only demand is that Rel("Cafe", "cafe", true, false) is not 0. If RelString answered -1 for that call and -1 again for the swapped call, the test would pass, although no consistent order can put each name before the other. Under the new check the first answer is taken as the order, here -1, and the swapped call must then give 1. A second -1 fails.

For the cast, I add a small function called Bytes that turns a string made by P into a ConstStr255Param, which is the type RelString declares for its arguments. Rel then becomes a single return statement. The strings that P returns there are temporaries, but they live until the end of the full expression, so the pointers stay valid for the whole call to RelString. The same holds in the null test, where the call sits inside an EXPECT_EQ argument. What must not happen is storing the result of Bytes(P(...)) in a variable, because the string would be gone by the next statement, and none of the new code does that.

For the mirrored rule, I move the two expectations from the loop into ExpectOrder. It takes the pair, the expected result and the two sensitivities, with the same defaults as Rel: case off and diacritics on. The table loop then passes only c.a, c.b and c.expected, and its meaning does not change. For the last visible row, "x y" against "x_y", it still requires -1 one way and 1 the other. Equal pairs need no special treatment, because negating 0 gives 0, so Cafe against the accented caf\x8E without either sensitivity must now be 0 in both directions.

Two checks in OtherSensitivities do not fit ExpectOrder directly, because they say only that the names differ and not which comes first. I could work out which of Alpha and alpha sorts first with case counting and write that down, but the interface comment promises only that they compare unequal, so a fixed sign would pin more than the test means to claim. ExpectApart instead records the first answer, expects it not to be 0, and passes it to ExpectOrder as the expected order. That also asks the first comparison a second time, so it checks that a repeated call gives the same answer.

One alternative is to put the two sensitivity flags into Case and fold all the pairs into one table. That would suit the pairs with a known result, but the two unequal ones would need a special marker in the expected field. The reader would also lose the separate test name that tells which behaviour broke. Functions with the same parameters as Rel keep the tests as they are named now and need no such marker.

Moving expectations into a function has a cost: the test framework reports the line inside ExpectOrder rather than the line of the caller. The message must therefore identify the case by itself. The present text, such as "x y vs x_y", is enough while only one setting uses it, but it becomes ambiguous once several settings share the code. Describe adds the settings, so that failure reads "x y vs x_y, case off, diacritics on". The swapped comparison names the pair in swapped order, as it does today.

In NullIsTheEmptyString the hand-made one-byte array is simply the Pascal form of the empty string, and P("") produces the same single zero length byte. Using it lets both checks read alike: null against the empty string gives 0, and null against "a" gives -1. I keep these calls to RelString direct, because Rel takes std::string and cannot pass a null pointer. I also leave them one-sided, since a null second argument is a separate question from the order of two names.

The sort itself keeps the same comparison, with case off and diacritics on, and only the casts in less give way to Bytes. The two checks after it go through ExpectOrder, so they cover the swapped direction once the many names have been compared, which is where the comment wants consistency. The new expectations should hold for RelString as it stands, because its interface describes a collation with results -1, 0 and 1, and swapping the arguments of such a comparison can only reverse the sign. Nothing outside the tests has to change.

@@ -11,11 +11,15 @@
 
 std::string P(std::string const& text) { return std::string(1, char(text.size())) + text; }
 
+// The bytes of a string made by P, as RelString takes them; valid as long as that string.
+ConstStr255Param Bytes(std::string const& pascal)
+{
+    return reinterpret_cast<ConstStr255Param>(pascal.data());
+}
+
 int Rel(std::string const& a, std::string const& b, bool caseSensitive = false, bool diacSensitive = true)
 {
-    std::string pa = P(a), pb = P(b);
-    return RelString(reinterpret_cast<unsigned char const*>(pa.data()),
-                     reinterpret_cast<unsigned char const*>(pb.data()), caseSensitive, diacSensitive);
+    return RelString(Bytes(P(a)), Bytes(P(b)), caseSensitive, diacSensitive);
 }
 
 struct Case {
@@ -45,30 +49,51 @@
     {"x y", "x_y", -1}, // space sorts before punctuation
 };
 
+// The compared pair and the sensitivities, for failure messages.
+std::string Describe(std::string const& a, std::string const& b, bool caseSensitive, bool diacSensitive)
+{
+    return a + " vs " + b + (caseSensitive ? ", case on" : ", case off")
+        + (diacSensitive ? ", diacritics on" : ", diacritics off");
+}
+
+// Expects the given result for the pair, and the opposite one for the swapped pair.
+void ExpectOrder(std::string const& a, std::string const& b, int expected, bool caseSensitive = false,
+                 bool diacSensitive = true)
+{
+    EXPECT_EQ(Rel(a, b, caseSensitive, diacSensitive), expected)
+        << Describe(a, b, caseSensitive, diacSensitive);
+    EXPECT_EQ(Rel(b, a, caseSensitive, diacSensitive), -expected)
+        << Describe(b, a, caseSensitive, diacSensitive);
+}
+
+// Expects the pair to differ, whichever comes first, and to keep its order when swapped.
+void ExpectApart(std::string const& a, std::string const& b, bool caseSensitive, bool diacSensitive)
+{
+    int const order = Rel(a, b, caseSensitive, diacSensitive);
+    EXPECT_NE(order, 0) << Describe(a, b, caseSensitive, diacSensitive);
+    ExpectOrder(a, b, order, caseSensitive, diacSensitive);
+}
+
 TEST(RelString, CaseInsensitiveDiacriticSensitive)
 {
-    for (Case const& c : kCases) {
-        EXPECT_EQ(Rel(c.a, c.b), c.expected) << c.a << " vs " << c.b;
-        EXPECT_EQ(Rel(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
-    }
+    for (Case const& c : kCases)
+        ExpectOrder(c.a, c.b, c.expected);
 }
 
 TEST(RelString, OtherSensitivities)
 {
-    EXPECT_NE(Rel("Alpha", "alpha", true, true), 0);
-    EXPECT_EQ(Rel("Alpha", "Alpha", true, true), 0);
-    EXPECT_EQ(Rel("cafe", "caf\x8E", false, false), 0);
-    EXPECT_EQ(Rel("Cafe", "caf\x8E", false, false), 0);
-    EXPECT_NE(Rel("Cafe", "cafe", true, false), 0);
-    EXPECT_EQ(Rel("Alpha", "beta", true, true), -1);
+    ExpectApart("Alpha", "alpha", true, true);
+    ExpectOrder("Alpha", "Alpha", 0, true, true);
+    ExpectOrder("cafe", "caf\x8E", 0, false, false);
+    ExpectOrder("Cafe", "caf\x8E", 0, false, false);
+    ExpectApart("Cafe", "cafe", true, false);
+    ExpectOrder("Alpha", "beta", -1, true, true);
 }
 
 TEST(RelString, NullIsTheEmptyString)
 {
-    unsigned char const empty[1] = {0};
-    EXPECT_EQ(RelString(nullptr, empty, false, true), 0);
-    std::string a = P("a");
-    EXPECT_EQ(RelString(nullptr, reinterpret_cast<unsigned char const*>(a.data()), false, true), -1);
+    EXPECT_EQ(RelString(nullptr, Bytes(P("")), false, true), 0);
+    EXPECT_EQ(RelString(nullptr, Bytes(P("a")), false, true), -1);
 }
 
 // A sort with RelString must see a consistent order: the same answer for repeated and mirrored
@@ -82,14 +107,13 @@
     names.push_back(P("zeta"));
     names.push_back(P("\x8E" "clair"));
     auto less = [](std::string const& a, std::string const& b) {
-        return RelString(reinterpret_cast<unsigned char const*>(a.data()),
-                         reinterpret_cast<unsigned char const*>(b.data()), false, true) < 0;
+        return RelString(Bytes(a), Bytes(b), false, true) < 0;
     };
     std::sort(names.begin(), names.end(), less);
     for (size_t i = 1; i < names.size(); ++i)
         ASSERT_FALSE(less(names[i], names[i - 1])) << i;
-    EXPECT_EQ(Rel("Zeta", "zeta"), 0);
-    EXPECT_EQ(Rel("\x8E" "clair", "eclair"), 1);
+    ExpectOrder("Zeta", "zeta", 0);
+    ExpectOrder("\x8E" "clair", "eclair", 1);
 }
 
 } // namespace
